RewriteTga promises to save over an existing TGA file and keep what was not asked to change: the stored value of unchanged pixels, the spare bits of replaced ones, the colour map and image id, and the bytes after the data, with the footer's offsets moved. None of this is checked in the TGA image tests. Cover it for every kind of image, for the same size and for other sizes, along with its refusals. The spare-bit test data must also vary the whole spare byte of 16-bit grey without alpha, because today only its top bit varies.

The tests in this file drive DecodeTga and EncodeTga hard, but they never call RewriteTga. That function has the more delicate contract of the two writers. EncodeTga makes a file from a kind and some pixels, whereas RewriteTga takes an existing file and must leave alone everything the caller did not ask to change. A mistake there damages a user's file in a place that no picture shows, so looking at the result would not reveal it.

The contract has separate parts. With the same size, a pixel whose colour is unchanged keeps its stored value, and a pixel of another colour takes the new colour but keeps the spare bits of the one it replaces. With another size, the pixels are written as EncodeTga writes them. In both cases the header apart from the size, the image id, the colour map and the bytes after the data stay, and a footer's offsets follow the data when its length changes.

Spare bits are the heart of this, so I look first at how the test data makes them. WithSpareBitsChanged has a lambda, Change, whose first branch takes any Bits of 15 or 16. The second branch also names 16-bit grey, but a grey value of 16 bits has already been taken by the first, so that half of the condition can never be true. The caller even passes 16 explicitly for such images, which suggests that the author meant the whole byte to vary.

An example shows the effect. Take a 16-bit grey pixel without alpha stored as 0xFF40, which is grey 0x40 with its spare byte set. For K = 2 the present lines clear bit 15 only and give 0x7F40, and for K = 3 they give 0xFF40 again. The low seven bits of the spare byte stay at ones whatever K is. A rewriting that kept only bit 15 and filled in the other seven would pass unnoticed.

I put the knowledge of which bits are spare into one function, SpareBits, which returns a mask for a kind and a value size. It gives nothing where the kind has alpha, the high byte for 16-bit grey, the top bit for 15 and 16-bit colours, and the top byte for 32-bit ones. Change then clears the mask and fills it from a pattern. With the new lines the same pixel becomes 0xB340 for K = 2, since 2 * 89 + 1 is 179, and 0x0C40 for K = 3.

Reordering the two branches would fix the grey case with fewer lines. I prefer the mask because the rewriting test needs the same fact for a different purpose: to work out the expected value of a replaced pixel, it must join the shown bits of one value with the spare bits of another. Two descriptions of the same layout could drift apart. The single spare bit of 15 and 16-bit colours still follows the parity of K, so neighbouring values there go on differing exactly as they do now.

For unchanged pixels I run over every kind and all three ways of packing, with a footer and both areas behind the data. I compare the head, the stored values and the tail, not the whole file. The contract says nothing about keeping the old packets, so a file packed with one packet per pixel may well come back shorter, and demanding identical bytes would assert more than is promised. SplitTgaFile takes the result apart by the layout alone, which keeps the check independent of the decoder.

For changed pixels I give each pixel the colour of its mirror image in the picture, counted from the other end. The expected value then follows from the mask: the shown bits come from the mirrored value and the spare bits from the old one. In a colour-mapped image an index has no spare bits, so the mask is zero there. The fixture gives map entries different colours, so the index to expect is unambiguous. The middle pixel of the 9 x 3 picture maps to itself, which is harmless because it simply stays.

For another size, the whole file can be compared. EncodeTga is already held byte for byte to MakeTgaFile over kSizes, so a rewriting to one of those sizes must equal a freshly made file with the same tail. The old picture is 9 x 3, a size that kSizes does not contain, and the new ones are both smaller and larger, so the offsets move in both directions. I try each combination of the two areas, because an absent area has the offset 0 and must keep it. I also try loose bytes with no footer, which must be carried over untouched.

A few small files written by hand say the same in bytes a person can read. In a 32-bit image without alpha, two pixels are stored as 10 20 30 55 and 10 20 30 AA, and the second is replaced by red 1, green 2, blue 3. EncodeTga would set both spare bytes to FF, but the rewriting must give 10 20 30 55 and 03 02 01 AA. For a map that holds one colour at both index 0 and index 2, a pixel stored as 2 must stay 2, which a plain search for the colour could easily turn into 0.

Two existing tests gain a short rewriting check beside their own. In the rounding test, saving the unrounded colours over the file that was just made from them must give that same file, since each colour falls on the five bits it fell on before. In the packing test, a file of three grey pixels is rewritten to the size of each case, and none of the cases is 3 x 1, so the result must match what EncodeTga writes.

The refusals matter as much, since a saving that loses colours silently is worse than one that fails. The table of pixels a kind cannot hold is run through RewriteTga as well, over an old file of the same size and over one that is a pixel wider. The old file comes from the fixture, with the case's own map laid over the bytes behind the 18 header bytes, because there is no id. The reasons are expected to be those of EncodeTga, as the contract says.

Files that cannot be read must also be refused when they are the file to be rewritten. There I only require that a TTgaError comes out, not a particular text. The contract promises the refusal but does not promise the wording, and I would rather not fix more than it says, although the text is probably the same. The pixel given is a grey that the readable 24-bit maps of those cases hold, so those cases are not refused merely for a missing colour.

I leave the stop check out, since its timing is described only loosely and a test of it would be fragile. No check that exists today is dropped or loosened, and only the grey 16-bit data without alpha becomes harder. What the tests should pin down is therefore narrow: stored values, spare bits, the bytes around the data, the footer's offsets and the refusals.

@@ -1,5 +1,6 @@
 // The pixels of TGA images: read in every kind and layout, written back in the kind they came in,
-// refused where a kind cannot hold them, and given to a PNG in the smallest format.
+// rewritten over an old file that keeps all else, refused where a kind cannot hold them, and given
+// to a PNG in the smallest format.
 
 #include "archive/TgaImage.h"
 
@@ -22,8 +23,12 @@
 using test::ExpectedRgba;
 using test::MakeTgaFile;
 using test::MakeTgaPicture;
+using test::SplitTgaFile;
+using test::TgaFooterTail;
 using test::TTgaPackets;
+using test::TTgaParts;
 using test::TTgaPicture;
+using test::WithTgaFooter;
 
 // Sizes that catch faults of row order and direction: a single pixel, a single column, a single
 // row, and rows longer than two packets can hold.
@@ -91,6 +96,12 @@
 // of the size and pixels.
 std::string Reencoded(const TTgaImage& Image) {
     return AsString(EncodeTga(Image, Image.Width, Image.Height, Image.Rgba));
+}
+
+// File made to hold Rgba, an image of Width x Height, with all else kept.
+std::string Rewritten(const std::string& File, std::uint16_t Width, std::uint16_t Height,
+                      const std::vector<std::uint8_t>& Rgba) {
+    return AsString(RewriteTga(AsBytes(File), Width, Height, Rgba));
 }
 
 TEST(DecodeTga, ReadsEveryKindInEveryLayoutAsItsPixelsShowIt) {
@@ -235,27 +246,36 @@
     }
 }
 
+// The bits that no pixel shows in a stored colour or grey of Bits bits, a pixel's or a map entry's.
+std::uint32_t SpareBits(const TTgaKind& Kind, unsigned Bits) {
+    // Where the kind declares alpha these bits are shown as alpha, so none is spare.
+    if (Kind.HasAlpha()) {
+        return 0;
+    }
+    // Grey comes before the colours: 16 bits of grey are a byte of grey and a spare byte, while 16
+    // bits of colour are three channels of 5 bits and one spare bit.
+    if (Kind.Grey()) {
+        return Bits == 16 ? 0xFF00 : 0;
+    }
+    if (Bits == 15 || Bits == 16) {
+        return 0x8000;
+    }
+    return Bits == 32 ? 0xFF000000 : 0;
+}
+
 // Picture with its spare bits, which no pixel shows, cleared or set at random.
 TTgaPicture WithSpareBitsChanged(TTgaPicture Picture) {
     // Picture is the function's own copy, so the caller's picture keeps its bits; Kind refers into
     // that copy.
     const TTgaKind& Kind = Picture.Kind;
     const auto Change = [&](std::uint32_t& Value, unsigned Bits, std::uint32_t K) {
-        // Where the kind declares alpha these bits are shown as alpha, so changing them would
-        // change the pixels.
-        if (Kind.HasAlpha()) {
-            return;
-        }
-        if (Bits == 15 || Bits == 16) {
-            // Bit 15 is set for odd K and cleared for even, so neighbouring values differ in it.
-            Value = (Value & 0x7FFF) | (K % 2) << 15;
-        } else if (Bits == 32 || (Bits == 16 && Kind.Grey())) {
-            const unsigned Shift = Bits == 32 ? 24 : 8;
-            // In a 32-bit value the top byte becomes K * 89 + 1 modulo 256: 1, 90, 179, 12 for K
-            // from 0 to 3. Equal pixels next to each other thus differ in the file although they
-            // look the same.
-            Value = (Value & ~(0xFFu << Shift)) | ((K * 89 + 1) & 0xFF) << Shift;
-        }
+        const std::uint32_t Spare = SpareBits(Kind, Bits);
+        // A single spare bit is set for odd K and cleared for even, so neighbouring values differ
+        // in it. A spare byte becomes K * 89 + 1 modulo 256: 1, 90, 179, 12 for K from 0 to 3.
+        // Equal pixels next to each other thus differ in the file although they look the same.
+        const std::uint32_t Pattern =
+            Spare == 0x8000 ? (K % 2) << 15 : ((K * 89 + 1) & 0xFF) * 0x01010101u;
+        Value = (Value & ~Spare) | (Pattern & Spare);
     };
     std::uint32_t K = 0;
     for (std::uint32_t& Entry : Picture.MapValues) {
@@ -265,7 +285,7 @@
     // have spare bits.
     if (!Kind.Mapped()) {
         for (std::uint32_t& Value : Picture.Values) {
-            Change(Value, Kind.Grey() && Kind.Bits == 16 ? 16 : Kind.Bits, K++);
+            Change(Value, Kind.Bits, K++);
         }
     }
     return Picture;
@@ -323,6 +343,8 @@
         // Colours that were already rounded must fall on the same 5-bit values again, or an image
         // would drift each time it is saved.
         EXPECT_EQ(Reencoded(Image), AsString(File));
+        // The colours before rounding, saved over the file made from them, round to what it holds.
+        EXPECT_EQ(Rewritten(AsString(File), 256, 1, Rgba), AsString(File));
     }
 }
 
@@ -382,6 +404,11 @@
         // The whole file is compared, so an id, a map or a footer that was not asked for would
         // fail the case too.
         EXPECT_EQ(File, Header(11, 8, 0x20, Case.Width, Case.Height) + Case.Data) << Case.Name;
+        // No case is 3 x 1, so the old file is always of another size and its pixels are packed
+        // anew in the same way.
+        const std::string Old = Header(11, 8, 0x20, 3, 1) + "\x82\x01";
+        EXPECT_EQ(Rewritten(Old, Case.Width, Case.Height, Case.Rgba), File)
+            << Case.Name << ", rewritten";
     }
 }
 
@@ -456,6 +483,16 @@
             Image.Map.resize(Image.Kind.MapLength * ((Image.Kind.MapBits + 7u) / 8));
         }
         EXPECT_EQ(TgaErrorOf([&] { EncodeTga(Image, 2, 1, Case.Rgba); }), Case.Reason) << Case.Name;
+        // Saving the pixels over a file of the kind loses as much, whether that file has their
+        // size or is a pixel wider.
+        for (const std::uint16_t OldWidth : {2, 3}) {
+            std::string Old = MakeTgaFile(Image.Kind, OldWidth, 1);
+            // The file has no id, so its map starts right behind the 18 header bytes. The map of
+            // the case takes its place; without a map nothing is replaced.
+            Old.replace(18, Image.Map.size(), AsString(Image.Map));
+            EXPECT_EQ(TgaErrorOf([&] { Rewritten(Old, 2, 1, Case.Rgba); }), Case.Reason)
+                << Case.Name << ", over a file " << OldWidth << " wide";
+        }
     }
     // The same pixels in kinds that hold them.
     EXPECT_EQ(TgaErrorOf([&] { EncodeTga(OfKind({2, 32, 0, 0, 0, 8}), 2, 1, HalfClear); }), "");
@@ -469,6 +506,123 @@
     // The pixels refused for PastIndex fit here, where blue has index 2: the refusal came from the
     // reach of the index, not from the colours.
     EXPECT_EQ(TgaErrorOf([&] { EncodeTga(Mapped, 2, 1, Blue); }), "");
+}
+
+// What a file may hold between its image data and its TGA 2.0 footer. The footer gives the offset
+// of each area, and 0 for one that is left out.
+const struct {
+    const char* Name;
+    std::string Extension;
+    std::string Developer;
+} kAreas[] = {
+    {"no areas", "", ""},
+    {"an extension area", "extension", ""},
+    {"a developer area", "", "developer tags"},
+    {"both areas", "extension", "developer tags"},
+};
+
+TEST(RewriteTga, KeepsAllThatIsStoredWhereThePixelsStayAsTheyAre) {
+    for (const auto& [Name, Kind] : EveryTgaKind()) {
+        const TTgaPicture Picture = WithSpareBitsChanged(PictureOf(Kind, 9, 3));
+        for (const TTgaPackets Packets :
+             {TTgaPackets::ByRow, TTgaPackets::AcrossRows, TTgaPackets::OneEach}) {
+            const std::string Case =
+                Name + ", packets " + std::to_string(static_cast<int>(Packets));
+            const std::string Old =
+                WithTgaFooter(MakeTgaFile(Picture, Packets), "extension", "developer tags");
+            const std::string New = Rewritten(Old, 9, 3, ExpectedRgba(Picture));
+            // The packets may be others than before, so the files are compared by their parts and
+            // not as a whole.
+            const TTgaParts Parts = SplitTgaFile(New);
+            EXPECT_EQ(Parts.Head, SplitTgaFile(Old).Head) << Case;
+            // The stored values and not the colours: a lost spare bit shows in no colour.
+            EXPECT_EQ(Parts.Picture.Values, Picture.Values) << Case;
+            // Other packets may take another length, which the offsets in the footer must follow.
+            const std::size_t DataEnd = New.size() - Parts.Tail.size();
+            EXPECT_EQ(Parts.Tail, TgaFooterTail(DataEnd, "extension", "developer tags")) << Case;
+        }
+    }
+}
+
+TEST(RewriteTga, GivesAChangedPixelItsColourAndTheSpareBitsOfTheOldOne) {
+    for (const auto& [Name, Kind] : EveryTgaKind()) {
+        const TTgaPicture Old = WithSpareBitsChanged(PictureOf(Kind, 9, 3));
+        // Every bit of a map index counts.
+        const std::uint32_t Spare = Kind.Mapped() ? 0u : SpareBits(Kind, Kind.Bits);
+        // Each pixel takes the colour of the one as far from the other end of the picture. The
+        // entries of a map are of different colours, so only one index fits each colour.
+        TTgaPicture New = Old;
+        for (std::size_t i = 0; i < New.Values.size(); ++i) {
+            const std::uint32_t Colour = Old.Values[Old.Values.size() - 1 - i];
+            New.Values[i] = (Colour & ~Spare) | (Old.Values[i] & Spare);
+        }
+        const std::string File = Rewritten(MakeTgaFile(Old), 9, 3, ExpectedRgba(New));
+        EXPECT_EQ(SplitTgaFile(File).Picture.Values, New.Values) << Name;
+        EXPECT_EQ(Difference(DecodeTga(AsBytes(File)).Rgba, ExpectedRgba(New)), "") << Name;
+    }
+}
+
+TEST(RewriteTga, WritesAnotherSizeAsEncodeTgaDoesAndMovesTheFootersOffsets) {
+    for (const auto& [Name, Kind] : EveryTgaKind()) {
+        // None of kSizes is 9 x 3. Some are smaller and some larger, so the end of the data moves
+        // both ways.
+        const std::string Old = MakeTgaFile(PictureOf(Kind, 9, 3), TTgaPackets::OneEach);
+        for (const auto& Size : kSizes) {
+            const std::string Case = Name + ", " + SizeName(Size.Width, Size.Height);
+            const TTgaPicture Picture = PictureOf(Kind, Size.Width, Size.Height);
+            const std::vector<std::uint8_t> Rgba = ExpectedRgba(Picture);
+            // The file EncodeTga makes of the picture, as its own test shows.
+            const std::string New = MakeTgaFile(Picture);
+            for (const auto& Areas : kAreas) {
+                EXPECT_EQ(Rewritten(WithTgaFooter(Old, Areas.Extension, Areas.Developer),
+                                    Size.Width, Size.Height, Rgba),
+                          WithTgaFooter(New, Areas.Extension, Areas.Developer))
+                    << Case << ", " << Areas.Name;
+            }
+            // Bytes that are no footer are kept as they are.
+            EXPECT_EQ(Rewritten(Old + "loose bytes", Size.Width, Size.Height, Rgba),
+                      New + "loose bytes")
+                << Case;
+        }
+    }
+}
+
+TEST(RewriteTga, ChangesHandWrittenFilesOnlyWhereTheirPixelsChange) {
+    // Entries 0 and 2 are the same colour, shown as 3, 2, 1; entry 1 is shown as 6, 5, 4.
+    const std::string Twice = "\x01\x02\x03\x04\x05\x06\x01\x02\x03";
+    const struct {
+        const char* Name;
+        std::uint16_t Width;
+        std::string Head;
+        std::string Old;
+        std::vector<std::uint8_t> Rgba;
+        std::string New;
+    } Cases[] = {
+        {"32-bit, no alpha, the second pixel replaced", 2, Header(2, 32, 0x20, 2, 1),
+         "\x10\x20\x30\x55\x10\x20\x30\xAA",
+         {0x30, 0x20, 0x10, 255, 1, 2, 3, 255},
+         "\x10\x20\x30\x55\x03\x02\x01\xAA"},
+        {"32-bit, 8-bit alpha, only the alpha replaced", 1, Header(2, 32, 0x28, 1, 1),
+         "\x10\x20\x30\x40",
+         {0x30, 0x20, 0x10, 0x80},
+         "\x10\x20\x30\x80"},
+        {"15-bit, both pixels replaced by white", 2, Header(2, 15, 0x20, 2, 1),
+         LE16(0x8001) + LE16(0x0001),
+         {255, 255, 255, 255, 255, 255, 255, 255},
+         LE16(0xFFFF) + LE16(0x7FFF)},
+        {"grey 16-bit, no alpha, the first pixel replaced", 2, Header(3, 16, 0x20, 2, 1),
+         "\x40\x55\x40\xAA",
+         {0x41, 0x41, 0x41, 255, 0x40, 0x40, 0x40, 255},
+         "\x41\x55\x40\xAA"},
+        {"a colour that the map holds twice", 3, Header(1, 8, 0x20, 3, 1, 24, 0, 3) + Twice,
+         "\x02\x00\x02"s,
+         {3, 2, 1, 255, 6, 5, 4, 255, 3, 2, 1, 255},
+         "\x02\x01\x02"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Rewritten(Case.Head + Case.Old, Case.Width, 1, Case.Rgba), Case.Head + Case.New)
+            << Case.Name;
+    }
 }
 
 TEST(TgaKind, HasAlphaOnlyWhereTheAttributeBitsDeclareIt) {
@@ -690,6 +844,10 @@
         // The walk that does not build the image must refuse the same file for the same reason, so
         // a listing and a conversion never tell two stories about these files.
         EXPECT_EQ(StreamedRefusal(Case.File), Case.Reason) << Case.Name << ", walked";
+        // Nor can such a file be rewritten. The pixel is the grey that fills Map4 and Map4From10,
+        // so with those maps it is not the colour that is refused.
+        EXPECT_NE(TgaErrorOf([&] { Rewritten(Case.File, 1, 1, {0x10, 0x10, 0x10, 255}); }), "")
+            << Case.Name << ", rewritten";
     }
 }
 
